The tests of the remote settings check how a finished fetch is logged and read, but say little about how the fetch is made or what happens around it. A start fetch with the wrong cache lifetime, a missing activation or an old service left running would pass unnoticed. Please cover the lifetimes of the start fetch and the on-demand fetch, activation per outcome, reads while a fetch is open, replacing or removing the service, recovery after a failed fetch or an unusable source, withdrawn keys, and fetched values over in-app defaults. The game's behaviour stays as it is.

The scripted service is the natural place to start, because it is the only stand-in that can end a fetch in any way a test asks for. At the moment it is deaf: `FetchAsync(std::chrono::seconds)` leaves its parameter unnamed and returns `Ended(ending)`, the overload without an age returns a completed future, and `Shutdown()` has an empty body. A test can therefore see the log and the key count after a fetch, but it cannot see what was asked of the service.

That hides real mistakes. If `FetchData()` passed an age of 0 seconds instead of 6 hours, `ScriptedService` would give the same future, and every row of the outcome table would pass. The operators' source would then be asked at every launch. With the age recorded, a wrong 0 shows up against the expected 21600 seconds.

The contract in the class header is clear enough to test against. It promises a 6-hour lifetime for the start fetch, a fetch past the cache on demand, and a shut-down of the earlier service before another one is installed. I take my expectations from those promises and from the checks that already stand, not from guesses about the implementation.

For the on-demand fetch I expect an age of at most zero rather than exactly zero. The promise is that the cache is passed over, and any age that is not positive does that. For the start fetch the number itself is promised, so that comparison is exact. I also count the fetch without an age, which the activation step makes with the service's default lifetime, and expect one for each successful fetch.

Activation needs its own check in the outcome table. The table compares log lines and `KnownKeyCount()`, and the row whose fetch failed while the status is `Success` expects 0 keys. That 0 looks the same whether the service was activated or not. With a counter, this row must show one activation and still no keys, while the throttled row must show no activation. I derive the expected count from `c.status`, because activation follows the status alone, and a further column in every row would only repeat it.

A fetch that is still under way is the next gap. Every future from `Ended` is ready when it is returned, so the time between the request and its answer does not exist for these tests. I want the scripted service to hold its fetch open until the test releases it. The alternative is a sleep inside the fetch, but that makes the test slow and leaves its result to the scheduler.

Holding needs some care with threads. The fetch may be asked for on one thread while the test releases it on another, so the promise and its shared future are made before the service is installed. `FetchAsync` then only copies the future. The promise is touched by `Release()` and `Shutdown()`, which both run on the test's thread, and it is dropped after its single use so that a later shut-down does not try to fulfil it twice. The counters are atomic because activation runs on a worker.

`Shutdown()` must also end a held fetch as canceled. This follows the service contract, and it keeps a failing test from hanging when the fixture resets the configuration. It also makes the replacement test possible: the first service has an open fetch, a second is installed, and the log must read "Fetching data..." and "Fetch canceled." as soon as `UseService` returns. If the old work were not waited for, the second line could still be missing at that moment.

In the replacement test I give the first service the status `Failure` with the default reason `Invalid`. The default status is `Pending`, and that would probably add the line about a pending call. The second service answers with its own text, so the final read shows which service is asked. Removal with `nullptr` gets a test too, but I check only that the service is shut down and that the next fetch fails. What a known key reads as without a service is not promised, so I leave it out.

The file-backed side has a weakness of its own. `WriteConfig` takes a JSON value and writes its dump, so a test can never put a broken body into the file. I split the writing of plain text out of it. The unusable bodies are then text that is no JSON, an array, an unclosed object, an object as a value and a null. All but the plain text contain a 45 or a null for a key that already reads as "30". After each of them the read must still be "30", and a good file with "60" must then be taken.

For these bodies I count the line "Fetch encountered an error." instead of comparing the whole log. The service may add a word of its own about a bad body, and that is not what this test is about. The read and the key count carry the rest of the check. A matching case with the scripted service covers a launch whose very first fetch fails: the read stays at its default until a fetch on demand succeeds.

The cache deserves a check with the real service as well, since a recorded age alone does not prove that anything is saved. `SourceRequests()` tells how often the source was reached. The first launch should reach it once, the next launch with an untouched file should not reach it at all, and a fetch on demand should reach it once more. This rests on the file's stamp being kept in the cache, which the service header implies when it says that only a changed file is read again.

The remaining cases are about which value wins. Before activation the present test reads a text and a flag, so I add the number, the float and the JSON read of the same key. With "30" cached and a default of 7, `GetIntConfig` must give 7 before the fetch and 30 after it. A key the operators withdraw must go back to the caller's default, but when the game has handed over an in-app default, that one must come first. `config_test_int` shows this: 9 before the fetch, 5 from the source, and 1 after the source drops it.

Nothing in the existing checks has to give way. The scripted service keeps its old behaviour when nothing is held, the text "v" stays its default answer, and `WriteConfig` writes the same bytes as now. The only waiting is the 20 milliseconds in which the open fetch must not complete. If that wait proves too short to catch an early completion, the test would miss a fault but would never fail wrongly.

@@ -1,6 +1,7 @@
 // The game's remote settings: defaults until the run's first fetch is activated, the number and flag
 // rules as tables, the key set as of the last reload, the log lines of every fetch outcome, the JSON
-// and local-dictionary getters, and readers on many threads while activations run.
+// and local-dictionary getters, and readers on many threads while activations run. Also how a fetch is
+// made: its cache lifetime, its activation, reads while it is open, and a service replaced or removed.
 #include "game/remoteconfig/TamberRemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,12 @@
     fs::remove_all(root);
   }
 
-  void WriteConfig(const nlohmann::json& values) {
+  void WriteConfig(const nlohmann::json& values) { WriteText(values.dump()); }
+  // The source's body as it stands, for texts that are no proper configuration.
+  void WriteText(const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before a fetch can read it.
-    std::ofstream(root / "remote_config.json", std::ios::trunc) << values.dump();
+    std::ofstream(root / "remote_config.json", std::ios::trunc) << text;
   }
   // A service over root/remote_config.json with its cache beside it, installed.
   std::shared_ptr<engine::CurlRemoteConfigService> Install() {
@@ -68,6 +71,12 @@
     TamberRemoteConfig::WaitForWorkers();
   }
 
+  // The same for the fetch on demand, which hands out no future of its own.
+  static void FetchNowAndWait() {
+    TamberRemoteConfig::FetchDataNow();
+    TamberRemoteConfig::WaitForWorkers();
+  }
+
   fs::path root;
   engine::LogCapture log;
 };
@@ -86,9 +95,20 @@
   ASSERT_EQ(service->GetValue("cappingtimeinter").text, "30");
   EXPECT_EQ(TamberRemoteConfig::GetStringConfig("cappingtimeinter", "xxx"), "xxx");
   EXPECT_TRUE(TamberRemoteConfig::GetBoolConfig("isturnonads", true));
+  EXPECT_EQ(TamberRemoteConfig::GetIntConfig("cappingtimeinter", 7), 7);
+  EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("cappingtimeinter", 7.5f), 7.5f);
+  // The text 30 is JSON for a number, so the same key serves the JSON getter. It has no default: a
+  // value held back empties the result.
+  std::optional<int> parsed = 7;
+  EXPECT_FALSE(TamberRemoteConfig::GetJsonConfig("cappingtimeinter", parsed));
+  EXPECT_FALSE(parsed.has_value());
   FetchAndWait();
   EXPECT_EQ(TamberRemoteConfig::GetStringConfig("cappingtimeinter", "xxx"), "30");
   EXPECT_FALSE(TamberRemoteConfig::GetBoolConfig("isturnonads", true));
+  EXPECT_EQ(TamberRemoteConfig::GetIntConfig("cappingtimeinter", 7), 30);
+  EXPECT_FLOAT_EQ(TamberRemoteConfig::GetFloatConfig("cappingtimeinter", 7.5f), 30.0f);
+  ASSERT_TRUE(TamberRemoteConfig::GetJsonConfig("cappingtimeinter", parsed));
+  EXPECT_EQ(*parsed, 30);
 }
 
 TEST_F(TamberRemoteConfigTest, AnEditedLocalFileChangesTheReadAtTheNextLaunch) {
@@ -105,6 +125,24 @@
   // The two launches are moments apart, so the cached true is still young; the read is false only
   // if the edited file wins over that cache.
   EXPECT_FALSE(TamberRemoteConfig::GetBoolConfig("isturnonads", true)) << "within the 6 h of the cache";
+}
+
+TEST_F(TamberRemoteConfigTest, AnUntouchedSourceIsReachedAgainOnlyByTheFetchOnDemand) {
+  WriteConfig({{"cappingtimeinter", "30"}});
+  {
+    auto first = Install();
+    FetchAndWait();
+    ASSERT_EQ(first->SourceRequests(), 1);
+  }
+  TamberRemoteConfig::ResetForTests();
+  auto service = Install();
+  FetchAndWait();
+  // The count belongs to this service object, so 0 means that the whole second launch was served
+  // from the cache file.
+  EXPECT_EQ(service->SourceRequests(), 0);
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("cappingtimeinter", "xxx"), "30");
+  FetchNowAndWait();
+  EXPECT_EQ(service->SourceRequests(), 1);
 }
 
 TEST_F(TamberRemoteConfigTest, TheStartFetchLogsItsWayToLoadedValues) {
@@ -194,6 +232,12 @@
   EXPECT_EQ(TamberRemoteConfig::GetStringConfig("b", "default"), "default");
   TamberRemoteConfig::ReloadFirebaseKeys();
   EXPECT_EQ(TamberRemoteConfig::GetStringConfig("b", "default"), "2");
+  // The other way round: a key the operators withdraw is forgotten with the next activation.
+  WriteConfig({{"b", "3"}});
+  FetchNowAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("a", "default"), "default");
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("b", "default"), "3");
+  EXPECT_EQ(TamberRemoteConfig::KnownKeyCount(), 1u);
 }
 
 TEST_F(TamberRemoteConfigTest, AFailedFetchNowKeepsTheValuesOfTheEarlierActivation) {
@@ -211,18 +255,65 @@
   EXPECT_EQ(TamberRemoteConfig::GetStringConfig("cappingtimeinter", "xxx"), "30");
 }
 
-// A service whose fetch ends as told and whose fetch information says what it is told.
+TEST_F(TamberRemoteConfigTest, AnUnusableSourceChangesNothingAndTheNextGoodOneIsTaken) {
+  WriteConfig({{"cappingtimeinter", "30"}});
+  Install();
+  FetchAndWait();
+  // No JSON at all, an array, an object that is never closed, and values that are neither text,
+  // number nor flag. A 45 read afterwards would mean that part of a refused body got through.
+  const char* bodies[] = {"not json", R"(["cappingtimeinter", "45"])", R"({"cappingtimeinter": "45")",
+                          R"({"cappingtimeinter": {"seconds": 45}})", R"({"cappingtimeinter": null})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    WriteText(body);
+    log.Clear();
+    FetchNowAndWait();
+    EXPECT_EQ(log.Count("Fetch encountered an error."), 1);
+    EXPECT_EQ(TamberRemoteConfig::GetStringConfig("cappingtimeinter", "xxx"), "30");
+    EXPECT_EQ(TamberRemoteConfig::KnownKeyCount(), 1u);
+  }
+  WriteConfig({{"cappingtimeinter", "60"}});
+  FetchNowAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("cappingtimeinter", "xxx"), "60");
+}
+
+// A service whose fetch ends as told, at once or when released, and whose fetch information says
+// what it is told. It keeps count of what it was asked for.
 class ScriptedService : public engine::IRemoteConfigService {
  public:
   enum class Ending { Completed, Failed, Canceled };
   Ending ending = Ending::Completed;
   engine::ConfigInfo info;
+  std::string text = "v";  // what every key reads as
+
+  // The ages of the fetches that gave one, in order; to be read once WaitForWorkers() has returned.
+  std::vector<std::chrono::seconds> ages;
+  // Activation runs on a worker thread, hence the atomics.
+  std::atomic<int> defaultFetches{0}, activations{0}, shutdowns{0};
+
+  // Keeps every fetch with an age open until Release() or Shutdown(). To be called before the
+  // service is installed, because the fetching thread reads the future without a lock.
+  void Hold() {
+    _gate.emplace();
+    _held = _gate->get_future().share();
+  }
+  void Release() {
+    if (_gate) _gate->set_value();
+    _gate.reset();
+  }
 
   // Only this overload follows the scripted ending; the one without an age always completes. The
   // failing rows below can therefore log their error only if FetchData() fetches with an age.
-  std::shared_future<void> FetchAsync(std::chrono::seconds) override { return Ended(ending); }
-  std::shared_future<void> FetchAsync() override { return Ended(Ending::Completed); }
+  std::shared_future<void> FetchAsync(std::chrono::seconds age) override {
+    ages.push_back(age);
+    return _held.valid() ? _held : Ended(ending);
+  }
+  std::shared_future<void> FetchAsync() override {
+    ++defaultFetches;
+    return Ended(Ending::Completed);
+  }
   std::shared_future<bool> ActivateAsync() override {
+    ++activations;
     std::promise<bool> p;
     p.set_value(true);
     return p.get_future().share();
@@ -230,14 +321,23 @@
   std::shared_future<void> SetDefaultsAsync(std::map<std::string, engine::ConfigDefault>) override {
     return Ended(Ending::Completed);
   }
-  engine::ConfigValue GetValue(std::string_view) const override { return {"v", engine::ValueSource::Remote}; }
+  engine::ConfigValue GetValue(std::string_view) const override { return {text, engine::ValueSource::Remote}; }
   // A single key makes the reload visible: the known key count becomes 1 if the keys were reloaded
   // and stays 0 if not.
   std::vector<std::string> Keys() const override { return {"k"}; }
   engine::ConfigInfo Info() const override { return info; }
-  void Shutdown() override {}
+  // Ends a held fetch as canceled, as the service contract asks. Without this, replacing the
+  // service would wait for ever for a fetch nobody releases.
+  void Shutdown() override {
+    ++shutdowns;
+    if (_gate) _gate->set_exception(std::make_exception_ptr(engine::RemoteConfigCanceled("shut")));
+    _gate.reset();
+  }
 
  private:
+  std::optional<std::promise<void>> _gate;  // present while a held fetch is unanswered
+  std::shared_future<void> _held;           // valid once Hold() was called
+
   // The future is ready when returned, and its shared state outlives the local promise. Each
   // ending needs its own branch here: a promise destroyed without a result would make get() throw
   // a broken-promise error instead.
@@ -305,7 +405,96 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(TamberRemoteConfig::KnownKeyCount(), c.keys);
-  }
+    // Activation follows the status alone. The last row therefore activates although its 0 keys
+    // look just like those of the rows that do not.
+    EXPECT_EQ(service->activations, c.status == Status::Success ? 1 : 0);
+  }
+}
+
+TEST_F(TamberRemoteConfigTest, TheStartFetchTakesValuesOfSixHoursAndTheOneOnDemandTakesNone) {
+  auto service = std::make_shared<ScriptedService>();
+  service->info.lastFetchStatus = engine::LastFetchStatus::Success;
+  TamberRemoteConfig::UseService(service);
+  FetchAndWait();
+  ASSERT_EQ(service->ages.size(), 1u);
+  EXPECT_EQ(service->ages[0].count(), 6 * 3600);
+  // The activation step fetches once more, with the service's own lifetime.
+  EXPECT_EQ(service->defaultFetches, 1);
+  EXPECT_EQ(service->activations, 1);
+
+  FetchNowAndWait();
+  ASSERT_EQ(service->ages.size(), 2u);
+  EXPECT_LE(service->ages[1].count(), 0) << "no cached value is young enough";
+  EXPECT_EQ(service->defaultFetches, 2);
+  EXPECT_EQ(service->activations, 2);
+}
+
+TEST_F(TamberRemoteConfigTest, AnOpenFetchKeepsItsTaskOpenAndTheReadsAtTheirDefaults) {
+  auto service = std::make_shared<ScriptedService>();
+  service->info.lastFetchStatus = engine::LastFetchStatus::Success;
+  service->Hold();
+  TamberRemoteConfig::UseService(service);
+  std::shared_future<void> task = TamberRemoteConfig::FetchData();
+  EXPECT_TRUE(task.wait_for(20ms) != std::future_status::ready);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Fetching data..."});
+  // The service would answer "v" for any key even now.
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "default"), "default");
+  EXPECT_EQ(service->activations, 0);
+
+  service->Release();
+  task.get();
+  TamberRemoteConfig::WaitForWorkers();
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "default"), "v");
+  EXPECT_EQ(service->activations, 1);
+}
+
+TEST_F(TamberRemoteConfigTest, AFailedStartFetchIsMadeGoodByOneOnDemand) {
+  auto service = std::make_shared<ScriptedService>();
+  service->ending = ScriptedService::Ending::Failed;
+  service->info.lastFetchStatus = engine::LastFetchStatus::Failure;
+  TamberRemoteConfig::UseService(service);
+  FetchAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "default"), "default");
+  service->ending = ScriptedService::Ending::Completed;
+  service->info.lastFetchStatus = engine::LastFetchStatus::Success;
+  FetchNowAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "default"), "v");
+}
+
+TEST_F(TamberRemoteConfigTest, AnotherServiceIsInstalledOnceTheOpenFetchOfTheOldOneIsCanceled) {
+  auto first = std::make_shared<ScriptedService>();
+  // With the default status Pending the completion step would have more to say than the cancellation.
+  first->info.lastFetchStatus = engine::LastFetchStatus::Failure;
+  first->Hold();
+  auto second = std::make_shared<ScriptedService>();
+  second->info.lastFetchStatus = engine::LastFetchStatus::Success;
+  second->text = "second";
+  TamberRemoteConfig::UseService(first);
+  std::shared_future<void> task = TamberRemoteConfig::FetchData();
+  TamberRemoteConfig::UseService(second);
+  // Nothing is waited for here: UseService itself has to see the old work through.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Fetching data...", "Fetch canceled."}));
+  EXPECT_NO_THROW(task.get());
+  EXPECT_EQ(first->shutdowns, 1);
+  EXPECT_EQ(second->shutdowns, 0);
+  EXPECT_TRUE(TamberRemoteConfig::Service() == second);
+  FetchAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "default"), "second");
+}
+
+TEST_F(TamberRemoteConfigTest, ARemovedServiceIsShutDownAndTheFetchOnDemandFails) {
+  auto service = std::make_shared<ScriptedService>();
+  service->info.lastFetchStatus = engine::LastFetchStatus::Success;
+  TamberRemoteConfig::UseService(service);
+  FetchAndWait();
+  TamberRemoteConfig::UseService(nullptr);
+  EXPECT_EQ(service->shutdowns, 1);
+  EXPECT_TRUE(TamberRemoteConfig::Service() == nullptr);
+  log.Clear();
+  FetchNowAndWait();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Fetching data Now...", "Fetch encountered an error.",
+                                                   "Fetch failed for unknown reason"}));
+  EXPECT_EQ(service->ages.size(), 1u) << "the removed service is not asked again";
 }
 
 TEST_F(TamberRemoteConfigTest, WithoutAServiceEveryFetchFailsAndReadsKeepTheirDefaults) {
@@ -407,6 +596,24 @@
   TamberRemoteConfig::RemoteConfigFirebaseInit();
   EXPECT_TRUE(TamberRemoteConfig::InitSuccess);
   EXPECT_EQ(log.Count("RemoteConfig configured and ready!"), 1);
+}
+
+TEST_F(TamberRemoteConfigTest, AFetchedValueGoesBeforeTheInAppDefaultUntilItIsWithdrawn) {
+  WriteConfig({{"config_test_int", "5"}});
+  Install();
+  TamberRemoteConfig::InitRemoteConfigDefaultData();
+  TamberRemoteConfig::WaitForWorkers();
+  // 9 is the caller's default, 5 the operators' value and 1 the in-app default, so each read tells
+  // which of the three it came from.
+  EXPECT_EQ(TamberRemoteConfig::GetIntConfig("config_test_int", 9), 9);
+  FetchAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetIntConfig("config_test_int", 9), 5);
+  // The source does not have these two, but the reload makes the in-app keys known as well.
+  EXPECT_EQ(TamberRemoteConfig::GetStringConfig("config_test_string", "d"), "default local string");
+  EXPECT_FALSE(TamberRemoteConfig::GetBoolConfig("config_test_bool", true));
+  WriteConfig({{"other", "1"}});
+  FetchNowAndWait();
+  EXPECT_EQ(TamberRemoteConfig::GetIntConfig("config_test_int", 9), 1);
 }
 
 // Readers on many threads while the set of keys is reloaded again and again between a set of 30
